The selection outline tests run on the library's own outline words, where rows are packed. The main window instead keeps the outline in its own bitmap, whose rows may be longer than the view needs. Cover that layout: drawing into such a bitmap, refusing one whose width differs from the view's, and refreshing the ants from it. Otherwise a row-stride mistake would only show in the application.

The refresh check at the end of the block test passes `&GetSelectionOutlineState()`, the library's own outline, to `UpdateSelectionOutline`. That state holds its words in a vector with exactly `(width + 31) / 32` words a row, so the stride and the number of words the view needs are always equal. `SelectionOutlineState` also has `Bind`, which takes an owner's words with a separate stride, and the main window's backdrop keeps the document outline that way. Code that steps by `WordsPerRow()` where it should step by the bound stride passes on packed rows and goes wrong only on a longer stride.

I want one case for drawing and one for refreshing, because each walks the rows and could make the mistake separately. For drawing, I reuse `OutlineFixture` and `ModelBits` with a view of 70 x 30 and bind a bitmap of five words a row where three are enough. I read the bits straight from the owner's vector instead of through `Bit`. `Bit` goes through `Row`, so it would follow the state's own idea of the layout, whereas the point is where the words land in the owner's memory.

With the canvas at (27, 6), the top row of the fixture's selected block is view row 8, from x 30 to 35. At a stride of five, that row starts at word 40, so bits 30 and 31 of word 40 and the low four bits of word 41 must be set. A writer stepping by three words would start the row at word 24, which is the last word of row 4 in the owner's bitmap, and the comparison with the model would fail. The rectangle does not depend on the stride and has to be (29, 7, 45, 17).

The same test binds the bitmap again as 69 pixels wide and expects `kStatusBadParameter`. Sixty-nine pixels still need three words, so the five-word stride is ample and the height is unchanged. The refusal can therefore only come from the width. The bound words live in a vector that outlives the state using them, and the vector starts zeroed, which matches the rule that the owner clears the bitmap before `Bind`.

For the refresh, the block test already has `expected`, the boxes worked out from the bits, so I extend it instead of building another scene. Each case draws the outline again into a bitmap with two spare words a row, clears the noted rectangles and refreshes from the bound state. For a view 320 pixels wide, that means ten words needed and twelve present. The list has to equal `expected` again, in the same order. Clearing after the drawing matters, because `RenderSelectionOutline` invalidates rectangles on the view itself. The existing assertion on the library's own outline stays, so a failure shows whether the packed or the bound layout is at fault.

@@ -75,6 +75,32 @@
   EXPECT_EQ(top[2], 0u);
   EXPECT_EQ(SelectionHiddenInView(), 0u);
   EXPECT_EQ(p.ui.Count(kSelectionHidden), 0u);
+}
+
+// An owner's bitmap may have longer rows than the view needs: the outline follows its stride.
+TEST(SelectionOutline, AnOwnersBitmapWithLongerRowsTakesTheSameOutline) {
+  Painting p(20, 12, 70, 30);
+  const IPoint corner{27, 6};
+  p.Place(1.0f, 0.0f, corner);
+  p.FillUpper(OutlineFixture);
+  p.canvas.SetSelectionOn(1);
+  constexpr int32_t kStride = 5;  // the view needs three words a row
+  std::vector<uint32_t> words(static_cast<size_t>(kStride * 30));
+  SelectionOutlineState bound;
+  bound.Bind(words.data(), kStride, 70, 30);
+  ASSERT_EQ(RenderSelectionOutline(&p.canvas, &p.view, &bound), kStatusOk);
+  EXPECT_EQ(bound.outlineRect, (IRect{29, 7, 45, 17}));
+  // Read from the owner's words themselves, not through the state.
+  const auto model = ModelBits(70, 30, corner);
+  for (int32_t y = 0; y < 30; ++y)
+    for (int32_t x = 0; x < 70; ++x) {
+      const uint32_t word = words[static_cast<size_t>(y * kStride + x / 32)];
+      const bool bit = ((word >> (x % 32)) & 1u) != 0;
+      ASSERT_EQ(bit, model[static_cast<size_t>(y * 70 + x)]) << x << "," << y;
+    }
+  // One pixel narrower than the view: the rows are long enough, the width is still wrong.
+  bound.Bind(words.data(), kStride, 69, 30);
+  EXPECT_EQ(RenderSelectionOutline(&p.canvas, &p.view, &bound), kStatusBadParameter);
 }
 
 TEST(SelectionOutline, ASelectionOutOfSightIsHiddenAndAWrongBitmapIsRefused) {
@@ -200,6 +226,15 @@
     p.view.rects.clear();
     ASSERT_EQ(UpdateSelectionOutline(&p.canvas, &GetSelectionOutlineState(), 0, 0), kStatusOk);
     EXPECT_EQ(p.view.rects, expected) << "square at " << c.left << ", " << c.top;
+    // The same outline in an owner's bitmap with two spare words a row gives the same boxes.
+    const int32_t stride = state.WordsPerRow() + 2;
+    std::vector<uint32_t> words(static_cast<size_t>(stride * state.height));
+    SelectionOutlineState bound;
+    bound.Bind(words.data(), stride, state.width, state.height);
+    ASSERT_EQ(RenderSelectionOutline(&p.canvas, &p.view, &bound), kStatusOk);
+    p.view.rects.clear();
+    ASSERT_EQ(UpdateSelectionOutline(&p.canvas, &bound, 0, 0), kStatusOk);
+    EXPECT_EQ(p.view.rects, expected) << "bound, square at " << c.left << ", " << c.top;
   }
 }
 
